The H.264 sequence size tests leave gaps at the limits the reader promises. Their parameter sets never declare cropping, though a 1080-row picture is coded as 1088 rows. The bounds check runs against one fixed set of bounds, so nothing shows that it follows the limits a caller passes. Cover cropped sets, monochrome and 4:2:2, deeper chroma than luma, the edges of the ranges for bit depth, reference frames and order cycle length, sets cut at any byte, and frames judged against other bounds. The existing cases must keep their expectations.

I start from what the reader promises. ReadH264SequenceSize returns the coded frame size, and it returns none when a set is cut short or holds a value outside the standard's range. H264SequenceSizesWithin then decides whether every parameter set in a stream keeps within an H264SizeBounds that the caller supplies. The tests should pin down both promises at their limits, and at present they do so only in part.

The most visible gap is in the bounds test. KeepsWithin passes kBounds for every case, and SequenceBoundsCase has no way to say otherwise. The cases "10 bits" and "4:4:4" both expect false, and that result looks the same whether the function compares with maxBitDepth and maxChromaFormat or simply refuses anything beyond 8 bits and 4:2:0. A check that ignored those two members would pass.

A 10-bit set shows the difference. Under the present test the answer is false, and a constant 8 inside the function would give the same answer. With a maxBitDepth of 10 in the bounds, the same frame must give true, and with a maxBitDepth of 9 it must give false again. Those two cases together leave no room for a fixed limit.

I let each case carry its bounds, with kBounds as the default member value. The three-value initialisers already in the table then stay valid and keep their meaning, and a case that wants other limits adds a fourth value. The alternative is a second parameterised suite with its own struct and printer, which would repeat the whole arrangement for one extra argument.

The buffer limit deserves an exact edge. A frame of 1920 x 1088 has 120 x 68, so 8160 macroblocks, and four references make 32640. I expect true when maxBufferMacroblocks is 32640 and false when it is 32639. The same pair for 4096 x 2304 uses 36864 and 36863 with a single reference, which also shows that a large picture is accepted once the caller allows it.

Tighter bounds matter as well as looser ones. A 352 x 240 set is 22 x 15 macroblocks, so it fits bounds of 352, 240 and 330 exactly. It must be refused when the width limit is 336 or when the height limit is 224. I keep those two limits at multiples of 16, because the interface does not say how a limit that falls inside a macroblock is treated, and I do not want a test to decide that by accident.

The second gap is cropping. SpsPayload always writes a zero cropping flag, so a reader that subtracted cropping from the height would go unnoticed. Yet 1080 rows is not a multiple of 16, so a 1920 x 1080 picture has to be coded as 68 macroblock rows and cropped by 8. I add cropBottom to SpsFields, with 0 meaning that the flag stays zero and the payload is as before.

The unit of cropBottom needs care. For 4:2:0 coded as frames, one unit is two luma rows, so the 8 rows of the 1080 case are written as 4. The expected read is still 120 x 68, because the size is the coded one. On the bounds side I use 71 macroblock rows, which is 1136 luma rows, cropped by 24 units to 1088. The shown picture would fit kBounds, but the coded one does not, so the answer is false.

The third gap is the sample formats. I add monochrome and 4:2:2 as read cases. The 4:2:2 set carries eight scaling lists, so a reader that expected twelve lists there would lose its place before reaching the size. I give it profile 244, which permits 4:2:2 and which SpsPayload probably already writes with the chroma fields, so the writer needs no new profile. A set where only the chroma depth is 10 checks that the reported depth is the larger of the two.

For values outside the range, the table refuses an order count type beyond 2 and 17 reference frames, but the accepted side of the latter limit is not next to it. I add 16 references and also none, both of which the standard allows. Bit depth gets 14 as accepted and 15 as refused, with 15 tried once for luma and once for chroma. The order cycle gets 255 entries as accepted and 256 as refused, and chroma format 4 is refused. These refusals rest on the stated promise about the standard's range.

Cutting is covered by single lengths so far, such as the "cut short" case. I prefer a sweep over every length of one set that uses scaling lists, an order cycle, field coding and cropping. I do not demand a refusal at each length, because the size comes before the cropping values, and a cut after it may fairly still yield the size. What must hold is that a cut gives either no size or 120 x 68 with four references, and never a different one.

The sweep would be empty comfort if the reader refused everything, so it first asserts that the complete set reads as expected. It also puts the length into the failure message, since otherwise a failure inside the loop would not say which cut went wrong.

Two stream cases complete the bounds table. The comment above that table says that a set after the slice can put the frame out of bounds, so I add a slice followed by a set of 121 macroblocks in width. I also add a large set under header 0x27. That header has the same unit type 7 as 0x67 but a different nal_ref_idc, so a check that compared the whole header byte would miss it.

Nothing in the reader has to change for this, and I leave the existing expectations alone. The case names become test names with punctuation turned into underscores, so I choose new names that remain distinct after that conversion. If one of the range cases does fail, the reader falls short of its own description, and the right response is to look there before touching the expectation.

@@ -88,6 +88,7 @@
     std::uint64_t widthInMbsLess1 = 21;
     std::uint64_t heightInMapUnitsLess1 = 14;
     bool framesOnly = true;
+    std::uint64_t cropBottom = 0; // in crop units: two luma rows for 4:2:0 frames, four for fields
 };
 
 // The deltas given, then the one that makes the next scale 0, which ends
@@ -169,7 +170,14 @@
     if (!f.framesOnly)
         w.Bits(1, 0);
     w.Bits(1, 1); // direct 8x8 inference
-    w.Bits(1, 0); // no cropping
+    // Cropping trims what is shown, not what is coded, so it must not change the size read.
+    w.Bits(1, f.cropBottom > 0 ? 1 : 0);
+    if (f.cropBottom > 0) {
+        w.Unsigned(0); // left
+        w.Unsigned(0); // right
+        w.Unsigned(0); // top
+        w.Unsigned(f.cropBottom);
+    }
     w.Bits(1, 0); // no VUI
     return w.Payload();
 }
@@ -248,6 +256,38 @@
     endless.insert(endless.begin(), {66, 0, 40});
     SpsFields badOrder;
     badOrder.pictureOrderType = 3;
+    // 1920 x 1080: 68 macroblock rows are coded and the last 8 luma rows cropped.
+    SpsFields cropped = Sized(120, 68);
+    cropped.cropBottom = 4;
+    SpsFields monochrome;
+    monochrome.profile = 100;
+    monochrome.chromaFormat = 0;
+    // 4:2:2 has eight scaling lists like 4:2:0; a reader that expects twelve loses its place.
+    SpsFields fourTwoTwo;
+    fourTwoTwo.profile = 244;
+    fourTwoTwo.chromaFormat = 2;
+    fourTwoTwo.scalingDeltas = std::vector<std::vector<int>>(8, std::vector<int>{1});
+    SpsFields badChroma;
+    badChroma.profile = 244;
+    badChroma.chromaFormat = 4;
+    SpsFields deepChroma;
+    deepChroma.profile = 110;
+    deepChroma.chromaDepth = 10;
+    // 14 bits is the standard's most, for luma and chroma alike.
+    SpsFields deepest;
+    deepest.profile = 244;
+    deepest.lumaDepth = 14;
+    deepest.chromaDepth = 14;
+    SpsFields lumaTooDeep = deepest;
+    lumaTooDeep.lumaDepth = 15;
+    SpsFields chromaTooDeep = deepest;
+    chromaTooDeep.chromaDepth = 15;
+    // An order cycle has at most 255 entries.
+    SpsFields longCycle;
+    longCycle.pictureOrderType = 1;
+    longCycle.orderCycle = std::vector<int>(255, -1);
+    SpsFields cycleTooLong = longCycle;
+    cycleTooLong.orderCycle.push_back(-1);
     // Expected sizes read as width and height in macroblocks, references, chroma format and bit
     // depth.
     return {
@@ -264,6 +304,18 @@
         {"a value with no end", endless, std::nullopt},
         {"an order count type beyond 2", SpsPayload(badOrder), std::nullopt},
         {"more than 16 reference frames", SpsPayload(Sized(22, 15, 17)), std::nullopt},
+        {"16 reference frames", SpsPayload(Sized(22, 15, 16)), H264SequenceSize{22, 15, 16, 1, 8}},
+        {"no reference frames", SpsPayload(Sized(22, 15, 0)), H264SequenceSize{22, 15, 0, 1, 8}},
+        {"cropped to 1080 rows: the coded size", SpsPayload(cropped), H264SequenceSize{120, 68, 1, 1, 8}},
+        {"monochrome", SpsPayload(monochrome), H264SequenceSize{22, 15, 1, 0, 8}},
+        {"4:2:2 with eight scaling lists", SpsPayload(fourTwoTwo), H264SequenceSize{22, 15, 1, 2, 8}},
+        {"a chroma format beyond 3", SpsPayload(badChroma), std::nullopt},
+        {"chroma deeper than luma", SpsPayload(deepChroma), H264SequenceSize{22, 15, 1, 1, 10}},
+        {"14 bits", SpsPayload(deepest), H264SequenceSize{22, 15, 1, 1, 14}},
+        {"luma beyond 14 bits", SpsPayload(lumaTooDeep), std::nullopt},
+        {"chroma beyond 14 bits", SpsPayload(chromaTooDeep), std::nullopt},
+        {"an order cycle of 255", SpsPayload(longCycle), H264SequenceSize{22, 15, 1, 1, 8}},
+        {"an order cycle beyond 255", SpsPayload(cycleTooLong), std::nullopt},
         {"empty", {}, std::nullopt},
     };
 }
@@ -302,10 +354,33 @@
     EXPECT_TRUE(escaped);
 }
 
+// A set cut at any byte gives no size or its own, never a different one. A cut behind the size,
+// among the cropping values, may give either.
+TEST(H264SequenceSizeRead, ACutSetNeverReadsAsAnotherSize)
+{
+    SpsFields fields = Sized(120, 34, 4);
+    fields.profile = 100;
+    fields.scalingDeltas = {{2, -1, 4}, {}, {-8}};
+    fields.pictureOrderType = 1;
+    fields.orderCycle = {1, -2, 300};
+    fields.framesOnly = false;
+    fields.cropBottom = 2;
+    const Bytes payload = SpsPayload(fields);
+    const std::optional<H264SequenceSize> whole = H264SequenceSize{120, 68, 4, 1, 8};
+    ASSERT_EQ(ReadH264SequenceSize(payload), whole);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        Bytes cut = payload;
+        cut.resize(length);
+        const std::optional<H264SequenceSize> read = ReadH264SequenceSize(cut);
+        EXPECT_TRUE(!read || read == whole) << "cut to " << length << " bytes";
+    }
+}
+
 struct SequenceBoundsCase {
     std::string name;
     Bytes frame;
     bool within;
+    H264SizeBounds bounds = kBounds; // a case may set its own
 };
 
 void PrintTo(const SequenceBoundsCase &c, std::ostream *os) { *os << c.name; }
@@ -329,6 +404,12 @@
     // its id.
     Bytes cutSps = Sps({});
     cutSps.resize(8);
+    // 71 macroblock rows are 1136 luma rows; cropping 48 of them shows 1088, but all are coded.
+    SpsFields croppedTall = Sized(120, 71);
+    croppedTall.cropBottom = 24;
+    SpsFields deepChroma;
+    deepChroma.profile = 110;
+    deepChroma.chromaDepth = 10;
     // Any set too large, too deep or unreadable puts the whole frame out of bounds, even when it
     // is the second set or comes after the slice.
     return {
@@ -348,6 +429,32 @@
         {"4:4:4", Joined({Sps(fourFourFour), slice}), false},
         {"a set cut short by the next unit", Joined({cutSps, pps, slice}), false},
         {"a set cut short by the frame's end", cutSps, false},
+        {"a set after the slice too large", Joined({slice, Sps(Sized(121, 68))}), false},
+        // Header 0x27 is nal_ref_idc 1, again with unit type 7.
+        {"too large under another nal_ref_idc", Joined({Nal(0x27, SpsPayload(Sized(256, 144))), slice}), false},
+        {"cropped to 1088 rows but coded taller", Joined({Sps(croppedTall), pps, slice}), false},
+        {"10 bits in chroma alone", Joined({Sps(deepChroma), slice}), false},
+        // From here on the bounds differ from kBounds: the answer must follow what the caller allows.
+        {"10 bits where 10 are allowed", Joined({Sps(tenBit), slice}), true, H264SizeBounds{1920, 1088, 32768, 1, 10}},
+        {"10 bits where 9 are allowed", Joined({Sps(tenBit), slice}), false, H264SizeBounds{1920, 1088, 32768, 1, 9}},
+        {"4:4:4 where it is allowed", Joined({Sps(fourFourFour), slice}), true,
+         H264SizeBounds{1920, 1088, 32768, 3, 8}},
+        {"4:4:4 where 4:2:2 is allowed", Joined({Sps(fourFourFour), slice}), false,
+         H264SizeBounds{1920, 1088, 32768, 2, 8}},
+        // 120 x 68 macroblocks times four references are 32640.
+        {"four references filling the buffer", Joined({Sps(Sized(120, 68, 4)), slice}), true,
+         H264SizeBounds{1920, 1088, 32640, 1, 8}},
+        {"four references one macroblock over", Joined({Sps(Sized(120, 68, 4)), slice}), false,
+         H264SizeBounds{1920, 1088, 32639, 1, 8}},
+        // 256 x 144 macroblocks are 36864.
+        {"4096 x 2304 where it is allowed", Joined({Sps(Sized(256, 144)), slice}), true,
+         H264SizeBounds{4096, 2304, 36864, 1, 8}},
+        {"4096 x 2304 one macroblock over", Joined({Sps(Sized(256, 144)), slice}), false,
+         H264SizeBounds{4096, 2304, 36863, 1, 8}},
+        {"352 x 240 in bounds that just fit", Joined({Sps({}), slice}), true, H264SizeBounds{352, 240, 330, 1, 8}},
+        {"352 x 240 where 336 columns are allowed", Joined({Sps({}), slice}), false,
+         H264SizeBounds{336, 240, 330, 1, 8}},
+        {"352 x 240 where 224 rows are allowed", Joined({Sps({}), slice}), false, H264SizeBounds{352, 224, 330, 1, 8}},
     };
 }
 
@@ -355,7 +462,7 @@
 
 TEST_P(H264SequenceSizeBounds, KeepsWithin)
 {
-    EXPECT_EQ(H264SequenceSizesWithin(GetParam().frame, kBounds), GetParam().within);
+    EXPECT_EQ(H264SequenceSizesWithin(GetParam().frame, GetParam().bounds), GetParam().within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, H264SequenceSizeBounds, testing::ValuesIn(BoundsCases()), CaseName<SequenceBoundsCase>);
